In the cave, the look cursor can name a goblin that is really out in the dungeon, summoned or scattered there, and that goblin's torch or lantern can count as light on cave cells. Look should leave such goblins out, so players can trust what it says.

`caveGoblin` walks `game.Goblins` and returns the first goblin for which `IsAt(x, y)` holds. The loop that fills `goblinLights` takes every goblin whose `GetLightRadius()` is above 0. Neither asks where the goblin is. `Goblin` keeps a single `X` and `Y`, which are cave coordinates in the colony but level coordinates while the goblin is summoned or scattered. A goblin left scattered on a level stays in `Goblins`, so its level position gets read as a cave cell.

Suppose a goblin is scattered at (12, 9) on some level and the cursor is on cave cell (12, 9). Today `caveGoblin` returns that goblin's name and task, although nobody stands there. With the check it is skipped, and the function returns an empty string unless another goblin is on the cell. Now suppose a scattered goblin at (20, 9) carries a lantern of radius 5. Today `goblinLights` receives an entry at (20, 9) with radius 5, which would give cave cell (18, 9) a light level of 3 if no wall is between. With the check that entry is never made, so the cell depends on the lights really in the cave.

Both loops need the same answer, so I put the condition in one small predicate, `isInCave`, which is true when neither `IsSummoned` nor `IsScattered` is set. `IsScatteredOn` does not fit here because it asks about one particular level, while in the cave any scattered goblin is absent. Fixing only the name would leave the second half of the fault: a dark cell could still be treated as lit by a lantern that is elsewhere. Goblins at home keep their names, tasks and lights, since the predicate is true for them.

A test should place a scattered goblin on a cave cell's coordinates and expect its name to be missing from `describeLookCell()`, then clear `IsScattered` and expect the name to return. A second case should give the scattered goblin a lantern near an otherwise dark cell and expect that cell to be described as dark. The same two cases are worth repeating with `IsSummoned`. Whether the cave view itself leaves these goblins and their lights out still has to be checked, because look is meant to agree with it.

@@ -194,11 +194,19 @@
   return {};
 }
 
-// The colony goblin standing on a cave cell. The cave's own goblins are
-// always shown, dimmed where no light falls.
+// Whether a colony goblin is at home. One summoned or scattered is out in the
+// dungeon: its X and Y are then a cell of that level, not of the cave.
+bool isInCave(const Goblin& goblin) {
+  return !goblin.IsSummoned && !goblin.IsScattered;
+}
+
+// The colony goblin standing on a cave cell. The goblins at home are always
+// shown, dimmed where no light falls.
 std::string caveGoblin(Game& game, int x, int y) {
   for (const auto& goblin : game.Goblins) {
-    if (goblin->IsAt(x, y)) return goblin->Name + ", " + taskPhrase(*goblin);
+    if (isInCave(*goblin) && goblin->IsAt(x, y)) {
+      return goblin->Name + ", " + taskPhrase(*goblin);
+    }
   }
   return {};
 }
@@ -226,6 +234,8 @@
     if (tile == nullptr) return "Nothing there";
     std::vector<light::LightSource> goblinLights;
     for (const auto& goblin : Goblins) {
+      // A light carried in the dungeon reaches no cell of the cave.
+      if (!isInCave(*goblin)) continue;
       if (const int r = goblin->GetLightRadius(); r > 0) {
         goblinLights.push_back(light::LightSource{goblin->X, goblin->Y, r});
       }
